The win card shows how long the puzzle took, but says nothing about help. A player who spent hints on the way sees the same card as one who found every line alone, so there is no way to look back on a solve and tell the two apart. When hints were spent on the puzzle just solved, the card should say how many. A puzzle solved without any should leave the card looking as it does today. A press of the hint button that spends nothing should not count, and hints spent on a different puzzle should not show up.

The hint button's handler is where a hint is actually spent. It returns early when `HasHintLeft()` is false or `Hints()` is 0 or below, then draws the line with `connector->Hint()`. It returns again if `SubtractHintWhenPossible()` fails, and only after that calls `RecordHintUsed()` and sends the analytics event. So the moment a hint is spent is already well defined, but none of these steps writes anything on the win card. `AddWinScreen` puts a "Time: " label on the card and goes straight on to the experience label.

I want the count to follow the handler's own definition of a spent hint. Comparing the stored number of hints before and after the puzzle looks simpler, but it is wrong here: the ad button adds to the same store through `AddHints`, and a win probably does too through the game controller. A player who spends one hint and earns one would appear to have used none. Counting beside `RecordHintUsed()` avoids that, because both early returns have been passed by then.

The count needs somewhere to live. `PlayInterface` is declared in a header that tests and the play scene rely on, and nothing outside this file needs the new label, so I keep it out of that struct. A small component, `HintsUsedText`, holds the number and the `engine::Text` it writes to, and sits on the label's own object. `AddWinScreen` returns it and `WireHintButton` takes it as a second argument. Searching the win screen for the component would also work, but it would have to include inactive objects, and a plain return value makes the dependency obvious.

The count has to belong to a puzzle. The win card's objects are built once per scene set-up, and the board can probably receive another puzzle within that same scene. `HintsUsedText` therefore remembers `StaticLevelDat::level` at the time of a hint. If the level differs at the next hint, the count starts again from zero. When the text is written, the count appears only if the level still matches. Setting the scene up again creates a new component, so a fresh attempt at the same puzzle also starts at zero.

The timing of the text matters too. The win screen is hidden while the puzzle is played, and the engine runs `WhenEnabled` when an object becomes active, so the text is worked out when the card appears. That alone leaves one hole: the hint may draw the last line, and I have not established whether the win can be handled inside `connector->Hint()` itself. In that case the card would open before the hint is counted. `CountHint` therefore writes the text as well, and the label ends up right in either order.

Take a player who presses the hint button twice with hints in store, then finishes the puzzle. Today the card shows the time and the experience, with no trace of the two hints. With the new label, the first press sets the count to 1 and the second to 2, and the card reads "Hints used: 2".

Now take a player who presses the button with `Hints()` at 0, or who never touches it. The handler returns before the count is reached in the first case, and is not run in the second. `used_` stays 0 and the label's text is an empty string. I prefer silence to "Hints used: 0", because the card for an unaided solve should not gain a line. An empty label is nothing new here, since the time label also starts with an empty text.

For placement, the time label starts 430 units below the card's top and is 80 tall, so it ends at 510. The experience label starts at 560. That leaves 50 units, and a label 46 tall placed at 512 ends at 558 and touches neither. I put it in the left half of the card, since the time label occupies the right half, and use size 40 in the same `kDim` colour so it reads as a secondary detail. `AddTimeTrial` may also write on the card, so its layout is worth checking against this strip.

Undo and restart need no special handling. Neither passes through the hint handler, and a hint that has been paid for remains spent even if the player clears the board afterwards. Keeping the count through a restart is therefore the honest answer. The handler's existing order also stays: the line is drawn first, then the hint is subtracted, then it is recorded.

A test should spend two hints, win, and expect "Hints used: 2" on the object named "Hints Used". A second should win without hints and expect an empty text there. A third should press the button with an empty store and confirm that the text stays empty. Changing `StaticLevelDat::level` after a hint and then showing the win screen would pin down that one puzzle's hints do not appear on another's card.

@@ -94,6 +94,40 @@
   std::string shown_;
 };
 
+// Counts the hints spent on the puzzle on the board and says so on the win
+// card. A puzzle solved without any leaves the text empty, and so does one
+// that took the place of the puzzle the hints were spent on.
+class HintsUsedText : public engine::ComponentOf<HintsUsedText> {
+ public:
+  engine::Text* text = nullptr;
+  std::string prefix = "Hints used: ";
+
+  void CountHint() {
+    if (StaticLevelDat::level != puzzle_) {
+      puzzle_ = StaticLevelDat::level;
+      used_ = 0;
+    }
+    ++used_;
+    // At once as well: the hint may have drawn the last line, with the card
+    // up already.
+    Show();
+  }
+
+ protected:
+  void WhenEnabled() override { Show(); }
+  void AfterClone(const engine::CloneMap& map) override { map.Remap(text); }
+
+ private:
+  void Show() {
+    if (!text) return;
+    const bool counted = used_ > 0 && StaticLevelDat::level == puzzle_;
+    text->text = counted ? prefix + std::to_string(used_) : "";
+  }
+
+  std::string puzzle_;  // the one `used_` counts for
+  int used_ = 0;
+};
+
 using kit::Label;
 using kit::Panel;
 using kit::Place;
@@ -239,8 +273,9 @@
                                    {{1, 0}, {1, 0}, {1, 0}, {380, 160}, {-24, 270}}, 8);
 }
 
-// The win screen, shown over the blurred puzzle.
-void AddWinScreen(engine::Scene& s, SceneObject* canvas, PlayScene& ps, PlayInterface& pi) {
+// The win screen, shown over the blurred puzzle. Returns the card's count of
+// hints, which the hint button keeps up to date.
+HintsUsedText* AddWinScreen(engine::Scene& s, SceneObject* canvas, PlayScene& ps, PlayInterface& pi) {
   pi.winScreen = s.CreateObject("Win Screen", canvas);
   Placed(pi.winScreen, Stretch());
   pi.winScreen->SetActive(false);
@@ -292,6 +327,12 @@
   engine::Text* time = pi.winTime = Label(s, "Time", card, {{0.5f, 1}, {1, 1}, {0.5f, 1}, {-40, 80}, {-20, -430}}, "", 48, kDim);
   time->Object()->AddComponent<TimeSinceLevelLoadText>()->prefix = "Time: ";
 
+  // In the strip under that row, on the left: the hints it took, if any.
+  engine::Text* hintsLine =
+      Label(s, "Hints Used", card, {{0, 1}, {0.5f, 1}, {0.5f, 1}, {-40, 46}, {20, -512}}, "", 40, kDim);
+  auto* hintsUsed = hintsLine->Object()->AddComponent<HintsUsedText>();
+  hintsUsed->text = hintsLine;
+
   // Experience: "Level 3" and the bar that runs up once per level gained.
   pi.winLevelLabel = Label(s, "Level", card, {{0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {760, 80}, {0, -560}}, "Level 0", 60);
   pi.winBar = Bar(s, "Experience", card, {{0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {760, 44}, {0, -660}});
@@ -317,20 +358,22 @@
   pi.win->volume = pi.volume;
   pi.win->gameUi = {pi.gameInterface};
   pi.win->sceneAfterLastLevel = kMainMenuBuildIndex;
+  return hintsUsed;
 }
 
 // Spends a hint and draws it, when there is a line left to draw and a hint
-// to spend; then reports it.
-void WireHintButton(PlayInterface& pi) {
+// to spend; then counts it for the win card and reports it.
+void WireHintButton(PlayInterface& pi, HintsUsedText* hintsUsed) {
   HintSystem* hints = pi.hintSystem;
   HintConnector* connector = pi.hintConnector;
   HintsAnalytics* analytics = pi.hintsAnalytics;
-  pi.hintButton->onPress.Add([hints, connector, analytics] {
+  pi.hintButton->onPress.Add([hints, connector, analytics, hintsUsed] {
     if (!connector->HasHintLeft() || hints->Hints() <= 0) return;
     // The line first: a hint is spent only once its line is drawn (a
     // failure while drawing leaves the player's hints as they were).
     connector->Hint();
     if (!hints->SubtractHintWhenPossible()) return;
+    hintsUsed->CountHint();
     RecordHintUsed();
     analytics->SendHintUsedEvent();
   });
@@ -413,8 +456,8 @@
     canvas->AddComponent<engine::Canvas>();
   }
   AddGameInterface(s, canvas, ps, pi, xp);
-  AddWinScreen(s, canvas, ps, pi);
-  WireHintButton(pi);
+  HintsUsedText* hintsUsed = AddWinScreen(s, canvas, ps, pi);
+  WireHintButton(pi, hintsUsed);
   WireAdButton(s, pi, settings);
 
   SceneObject* controllerObject = s.CreateObject("Game Controller");
